The editor's language test checks every language inside one test. A missing menu bar in one language ends the test before the later languages are looked at, and a failure in the menus, the mnemonics, the question list's titles or the help all carry the same test name. When two menu entries share a mnemonic, the report gives the menu and the letter but not the entries, so a translator has to hunt for them. I want each language and each of those four concerns to pass or fail under its own readable name, and a mnemonic clash to name the entries involved.

The present test builds an array of `Language` rows and walks it in a loop. For each row it switches the language, opens an `EditorWindow`, compares the menu bar and the first menu, collects shared mnemonics, measures the header sections of the question table and finally runs `runEditor` with `--help`. All of that is one `TEST`, so the result is a single pass or fail, and only the `SCOPED_TRACE` text says which language was current when something went wrong.

The loop also has a real weakness in its control flow. `ASSERT_FALSE(menus.isEmpty())` returns from the whole test body, not from one iteration. If the window in the "C" row had no menus, no later row would be checked at all, and the help for that same row would not be checked either. The assertion itself is right, because `menus.front()` needs an entry, but its reach is far too wide.

The second weakness is in `sharedMnemonics`. It counts entries per `QKeySequence` and pushes a string when the count reaches 2. Take a menu `&File` holding `&Save` and `Save A&s...`: the present lines give `&File: S`. That tells me where the clash is but not which two texts cause it, and those texts are exactly what a translator has to change. A third entry on the same letter produces nothing further, since the count is then 3.

I want value-parameterized tests here, because the data is already a table with one row per language. GoogleTest then builds a fresh fixture for every combination of test and row, which confines an `ASSERT` to a single concern in a single language. The alternative is to keep the loop and replace the assertion with a conditional, which would save the later languages but would still leave one name for everything. Writing a separate `TEST` per language would repeat the same body for every row.

The rows can stay as they are. The array becomes the return value of a function, `shippedLanguages`, and `::testing::ValuesIn` copies the rows out of it. `Language` holds only a `const char*` to a literal and standard containers, so the rows can be built before any `QApplication` exists, which matters because GoogleTest expands parameters before the first test runs. The `shared` member also stays, so the mnemonic expectation still comes from the row.

The fixture takes over the setup, and the order of construction matters. `ui::WithApplication` is made for this purpose: as the first base it makes the application stand before any member. The temporary folder comes next, then `WindowsInLanguage`, then the sound player and the prompts. The constructor body points `QSettings` at the folder. That now happens after the language is chosen instead of before, which should be harmless because the language comes from the environment, and it still happens before any window exists, since each test that needs a window opens its own in its body. `GetParam()` is usable in a member initializer because GoogleTest sets the parameter before it constructs the fixture.

One consequence is that every test gets its own settings folder, where the loop shares one folder between all languages. I consider that an improvement: a window can no longer start from anything an earlier language's window has stored. Destruction runs in reverse, so the test program's own language is restored before the folder goes, as at present.

Readable names need a little care. Without help, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values and would differ between runs. A `PrintTo` for `Language` that writes the language code solves this, and `::testing::PrintToStringParamName` reuses it for the test name. The "C" row then gives `Shipped/EditorLanguage.HelpIsInTheChosenLanguage/C`. Such names may hold only letters, digits and underscores, so a future code containing a hyphen or a dot would need its own name function.

For the mnemonics, the map can hold the text of the first entry with each key in place of a count. `emplace` tells me whether the key was new, and if it was not, it hands back the entry that already has it. The example above then yields `&File: S (&Save, Save A&s...)`. A third entry on S yields another line that pairs it with `&Save`, so every clashing entry is named. I use the `QString::arg` overload that takes all the texts at once, because chained calls would misread a menu text that happened to contain a percent sign followed by a digit. Entries without a mnemonic still have an empty key and are still skipped.

Splitting the body must not lose a check. The menu test keeps both text comparisons and the assertion between them. The mnemonic test repeats the assertion that the menu bar is not empty, because an empty list would otherwise satisfy an expectation of no clashes. The title test keeps the comparison of `sectionSize` with `sectionSizeHint` for every column, and it first asserts that `findChild` found a table, where the present line would dereference a null pointer and crash.

The help test keeps the exit code and the first line of output. It no longer has a window open while `runEditor` runs, but the application object and the chosen language are both in place, and answering `--help` should probably need nothing more than that. Since the output capture now sits in a test of its own, it can no longer be skipped by a failure in the menus.

What these tests pin down is the same set of facts as before, so they should pass with the editor as it stands. One thing outside this code still has to be checked: the test's full name changes, so a build script or filter that selects `EditorLanguage.*` literally would need a leading wildcard. A deliberate clash in a translation is a quick way to confirm by hand that the mnemonic report names both entries.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
     return out;
 }
 
-// Where a mnemonic is shared: "menu: letter", for the menu bar and every menu under it.
+// Where a mnemonic is shared: "menu: letter (first entry with it, other entry)", for the menu
+// bar and every menu under it.
 Texts sharedMnemonics(const QString& where, const QList<QAction*>& actions) {
     Texts shared;
-    std::map<QKeySequence, int> seen;
+    std::map<QKeySequence, QString> holders;  // the first entry with each mnemonic
     for (QAction* action : actions) {
         const QKeySequence key = QKeySequence::mnemonic(action->text());
-        if (!key.isEmpty() && ++seen[key] == 2)
-            shared.push_back(
-                (where + QStringLiteral(": ") + key.toString().right(1)).toStdString());
+        if (!key.isEmpty()) {
+            const auto [holder, first] = holders.emplace(key, action->text());
+            if (!first)
+                shared.push_back(QStringLiteral("%1: %2 (%3, %4)")
+                                     .arg(where, key.toString().right(1), holder->second,
+                                          action->text())
+                                     .toStdString());
+        }
         if (QMenu* menu = action->menu()) {
             const Texts inside = sharedMnemonics(action->text(), menu->actions());
             shared.insert(shared.end(), inside.begin(), inside.end());
@@ -57,12 +64,24 @@
     std::string usage;  // the first line of --help
 };
 
-TEST(EditorLanguage, MenusAndHelpAreInTheChosenLanguageWithMnemonicsUniqueInEachMenu) {
-    ui::application();
+// Names the language in the tests' names and failures.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.language; }
+
+// One language chosen, with settings of the test's own.
+class EditorLanguage : public ui::WithApplication, public ::testing::TestWithParam<Language> {
+  protected:
+    EditorLanguage() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder.file("settings")));
+    }
     testing::TempFolder folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(folder.file("settings")));
-    const Language languages[] = {
+    ui::WindowsInLanguage chosen{GetParam().language};
+    testing::FakeSoundPlayer sound;
+    QtPrompts prompts;
+};
+
+std::vector<Language> shippedLanguages() {
+    return {
         {"C",
          {"&File", "&Edit", "&Question", "&Module", "&Help"},
          {"&New Module...", "&Open...", "Open &Recent", "&Save", "Save &As...", "Re&vert",
@@ -95,30 +114,44 @@
          {},
          "Uso: editor_tests [MÓDULO.vxm]"},
     };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.language);
-        const ui::WindowsInLanguage chosen(language.language);
-        testing::FakeSoundPlayer sound;
-        QtPrompts prompts;
-        const EditorWindow window(prompts, sound);
-        const QList<QAction*> menus = window.menuBar()->actions();
-        EXPECT_EQ(texts(menus), language.menuBar);
-        ASSERT_FALSE(menus.isEmpty());
-        EXPECT_EQ(texts(menus.front()->menu()->actions()), language.fileMenu);
-        EXPECT_EQ(sharedMnemonics(QStringLiteral("menu bar"), menus), language.shared);
-        // The question list's titles are whole, however long the language makes them.
-        const QHeaderView* titles = window.findChild<QTableView*>()->horizontalHeader();
-        for (int column = 0; column < titles->count(); ++column)
-            EXPECT_GE(titles->sectionSize(column), titles->sectionSizeHint(column)) << column;
+}
 
-        char program[] = "editor_tests";
-        char help[] = "--help";
-        char* argv[] = {program, help, nullptr};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(runEditor(2, argv), 0);
-        const std::string usage = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(usage.substr(0, usage.find('\n')), language.usage);
-    }
+INSTANTIATE_TEST_SUITE_P(Shipped, EditorLanguage, ::testing::ValuesIn(shippedLanguages()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditorLanguage, MenusAreInTheChosenLanguage) {
+    const EditorWindow window(prompts, sound);
+    const QList<QAction*> menus = window.menuBar()->actions();
+    EXPECT_EQ(texts(menus), GetParam().menuBar);
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(texts(menus.front()->menu()->actions()), GetParam().fileMenu);
+}
+
+TEST_P(EditorLanguage, MnemonicsAreUniqueInEachMenu) {
+    const EditorWindow window(prompts, sound);
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(sharedMnemonics(QStringLiteral("menu bar"), menus), GetParam().shared);
+}
+
+// The question list's titles are whole, however long the language makes them.
+TEST_P(EditorLanguage, QuestionListTitlesAreWhole) {
+    const EditorWindow window(prompts, sound);
+    const auto* table = window.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const QHeaderView* titles = table->horizontalHeader();
+    for (int column = 0; column < titles->count(); ++column)
+        EXPECT_GE(titles->sectionSize(column), titles->sectionSizeHint(column)) << column;
+}
+
+TEST_P(EditorLanguage, HelpIsInTheChosenLanguage) {
+    char program[] = "editor_tests";
+    char help[] = "--help";
+    char* argv[] = {program, help, nullptr};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runEditor(2, argv), 0);
+    const std::string usage = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usage.substr(0, usage.find('\n')), GetParam().usage);
 }
 
 }  // namespace
